The parameter record tests lean on the IR layout. UV/IR models get two cases for what a field takes, and a 224-byte record or its answer is never shown to decode. Both layouts should be held to the same rules: every field of either kind takes the largest value its type allows, refuses one beyond it, and refuses an index past its last element. UV/IR records should be recognised by their size, and their answers accepted whole but refused one byte short. Otherwise a mistake confined to UV/IR detectors could pass unnoticed.

The table of field cases gives UV/IR two entries: sum_first_pass takes 1e300 at index 2, and sumsize is refused because that layout has no such field. The refusals that depend on a value or an index are tried on IR alone, for example sum45 at index 6. A bound or type that is wrong only in the UV/IR field table would therefore get past these cases.

The test for sizes and answers has the same tilt. Its comment says that the empty buffer and the sizes either side of 224 and 984 give no record, but what it then decodes is an IR record and an IR answer. If FromBytes refused 224 bytes as well, the size loop would still be satisfied, since that loop expects only refusals. Likewise, nothing there passes ParamKind::Uvir to FromAnswer.

I start with the existing case table, because it already states kind, name, index, value and outcome, and its loop checks both the return value and the record afterwards. ParamField says that UV/IR arrays have three elements, so sum_first_pass at index 3 has to be refused where index 2 is taken. NaN on the same field covers a double, and warnfactor covers a 4-byte float with 1e39 and NaN refused. I also want one warnfactor value that is taken, because a refusal alone would look the same if the name were unknown. The value -0.5 suits this, since a float holds it exactly and it reads back equal.

Named cases cannot reach every field without turning into a second copy of the field table. ParamFields already hands out that table, with type and count per field, so I prefer to walk it for both kinds. For an integer type, ParamTypeMax gives the largest value, and the next whole number is the first one too large. A U8 field, for instance, must take 255 and refuse 256, -1 and 0.5. For F32 the largest value is the largest finite float, and twice that is still a finite double but no longer fits. For F64 the only thing above the largest double is infinity. Those float limits come from the limits header of the standard library, which the file has to include.

The order inside the walk matters. All refusals go first, against a record copied from the defaults, and a single comparison with the untouched defaults then shows that none of them wrote anything. Only after that is the largest value stored in the last element and read back. Using the last element rather than the first puts the accepted and the refused index right next to each other. The two layouts share some field names, so a failure message has to carry the record size as well as the name.

This walk has a limit: it takes type and count from the same table that setValue uses, so it cannot notice that a field is declared with the wrong type. It proves that the declared limits are honoured. The named cases remain useful because they state their expectations independently of the table.

For the size and answer test I reuse the counting bytes already in record and take the first 224 of them, so a shifted read would give a different record. FromBytes must return a record whose kind is Uvir. recordAnswer puts 15 bytes in front of the data and a two-byte CRC behind it, which makes 241 bytes and matches kUvirParamAnswerSize. With 240 bytes FromAnswer must refuse, and with all 241 it must return the same record as the bare bytes.

One more input is worth pinning: the complete UV/IR answer presented as ParamKind::Ir. It is 241 bytes long where the header asks for at least 1001, so it must be refused. I leave out the value that reading past a field's count returns, because the header's wording ties NaN to lying outside the record and does not clearly mention the count. All the expectations follow from the declared contract in ParamRecord.h, so the product code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -76,6 +77,10 @@
         {Ir, "sumsize", 0, 255, true},      {Ir, "sumsize", 0, 2.5, false},       {Ir, "vHW", 0, 0x43, true},
         {Ir, "warnfactor", 0, 1e39, false}, {Ir, "warnfactor", 0, NAN, false},    {Ir, "sum45", 5, -3.25, true},
         {Ir, "sum45", 6, 1, false},         {Uvir, "sum_first_pass", 2, 1e300, true}, {Uvir, "sumsize", 0, 1, false},
+        // UV/IR arrays have three elements, and warnfactor is a 4-byte float there too.
+        {Uvir, "sum_first_pass", 3, 1, false}, {Uvir, "sum_first_pass", 0, NAN, false},
+        {Uvir, "warnfactor", 0, -0.5, true},   {Uvir, "warnfactor", 0, 1e39, false},
+        {Uvir, "warnfactor", 0, NAN, false},
     };
     for (const auto& [kind, name, i, value, taken] : cases) {
         ParamRecord r = ParamRecord::Defaults(kind);
@@ -86,6 +91,35 @@
         // copy, which is also how the NaN case is checked, since NaN never compares equal to
         // itself.
         EXPECT_TRUE(taken ? r.value(name, i) == value : r == before) << name << " " << value;
+    }
+}
+
+// Holds every field of both tables to the limits its own type and count set.
+TEST(ParamRecord, EveryFieldKeepsToItsLimits) {
+    for (ParamKind kind : {ParamKind::Ir, ParamKind::Uvir}) {
+        const ParamRecord before = ParamRecord::Defaults(kind);
+        for (const ParamField& f : ParamFields(kind)) {
+            SCOPED_TRACE(testing::Message() << ParamSize(kind) << " bytes, " << f.name);
+            const size_t last = f.count - 1u;
+            double largest = ParamTypeMax(f.type), tooLarge = largest + 1;
+            ParamRecord r = before;
+            if (f.type == ParamType::F32) {
+                largest = std::numeric_limits<float>::max();
+                tooLarge = 2 * largest;
+            } else if (f.type == ParamType::F64) {
+                largest = std::numeric_limits<double>::max();
+                tooLarge = std::numeric_limits<double>::infinity();
+            } else {
+                EXPECT_FALSE(r.setValue(f, last, -1));
+                EXPECT_FALSE(r.setValue(f, last, 0.5));
+            }
+            EXPECT_FALSE(r.setValue(f, last, tooLarge));
+            EXPECT_FALSE(r.setValue(f, f.count, 1));
+            // None of the refusals may have touched a byte.
+            EXPECT_TRUE(r == before);
+            EXPECT_TRUE(r.setValue(f, last, largest));
+            EXPECT_EQ(r.value(f, last), largest);
+        }
     }
 }
 
@@ -103,6 +137,17 @@
     // record decodes to the same record as the bare bytes.
     EXPECT_FALSE(ParamRecord::FromAnswer(ParamKind::Ir, std::span(answer).first(1000)));
     EXPECT_EQ(ParamRecord::FromAnswer(ParamKind::Ir, answer), ParamRecord::FromBytes(record));
+    // The same for UV/IR: 224 bytes make a record of that kind, and its answer needs all 241 bytes
+    // and is too short to pass for an IR one.
+    const Bytes uvir(record.begin(), record.begin() + kUvirParamSize);
+    const auto uvirRecord = ParamRecord::FromBytes(uvir);
+    ASSERT_TRUE(uvirRecord);
+    EXPECT_TRUE(uvirRecord->kind() == ParamKind::Uvir);
+    const Bytes uvirAnswer = recordAnswer(3, uvir);
+    ASSERT_EQ(uvirAnswer.size(), kUvirParamAnswerSize);
+    EXPECT_FALSE(ParamRecord::FromAnswer(ParamKind::Uvir, std::span(uvirAnswer).first(kUvirParamAnswerSize - 1)));
+    EXPECT_FALSE(ParamRecord::FromAnswer(ParamKind::Ir, uvirAnswer));
+    EXPECT_EQ(ParamRecord::FromAnswer(ParamKind::Uvir, uvirAnswer), uvirRecord);
 }
 
 }  // namespace
